The gamepad steering tests check far less than the game relies on. The stick's press and release behaviour is exercised for left alone, with coarse deflections that leave the published press and release points unverified. Holding one direction with the d-pad and the stick together is also tried only for left, and only with the d-pad let go first. Please cover left, right, up and down equally, check the stick just either side of both points, let either source release last, and check a stick flung straight from one side to the other. Existing checks must keep their strength.

The stick test drives DPadLeft through -20000, -12000 and -3000 on SDL_CONTROLLER_AXIS_LEFTX, and those three values are the whole of its hysteresis check. Right and up are only pressed once, at full deflection, and down is only checked for not being held. A sign error or a missed release on one of those three directions can therefore go unnoticed, although the player steers with all four.

The deflections are also coarse. SdlInput.h publishes kStickPress as 16000 and kStickRelease as 9000, but the test's own comment only places the release point somewhere between 3000 and 12000. An implementation that let go at 5000 would satisfy it, because 12000 would still hold and 3000 would still release. In the same way, a press point of 19000 would pass, since the only pressing value in that sequence is 20000.

The combined test has a similar gap. It holds DPadLeft with the pad button and with the stick at -30000, releases the pad button, and then centres the stick. The opposite order, where the stick returns first and the thumb stays on the d-pad, is never tried. The two sources are probably tracked by separate flags, so a mistake in one of them would only show up in one of the two orders.

The button table has the same bias, because its only d-pad entry is SDL_CONTROLLER_BUTTON_DPAD_LEFT. The names of the other three directions match one to one between SDL and GamepadButton, and the header says that the d-pad arrives as the d-pad buttons the game steers with. Adding up, down and right to the table is therefore safe. It also makes a wrong mapping fail in the simplest test before it confuses the steering ones.

I want one description of a direction that both steering tests share. A small Steer struct in the fixture holds the controller's d-pad button, the stick axis, the sign of the lean and the GamepadButton the game reads. Steers returns the four of them, and Lean turns a positive amount into the signed Stick event. Copying the existing sequence three more times would be the obvious alternative, but four copies with hand-flipped signs are exactly where a test picks up its own mistakes.

The signs need care. On the x axis, left is negative and right is positive. On the y axis SDL counts downwards, so up is negative and down is positive, as the present test already notes when it sends -32768 for up. With the sign in the table, the step values can be written as plain distances from the centre and mean the same thing for each direction.

For the stick I use a list of steps, each with a lean and whether the direction should be held afterwards. The loop derives the expected edges from the previous step: a down edge exactly when the state changes to held, an up edge exactly when it changes back, and neither otherwise. That is stricter than the current test, which at -12000 checks that the button is held and has no up edge but does not check that there is no second down edge.

The published points are checked at one unit on either side. A lean of 15999 must not press and 16001 must; then 9001 must still hold and 8999 must let go. I leave out 16000 and 9000 themselves, because the header's wording does not say whether the point itself counts, and a test should not settle that by guesswork. Taking the values from kStickPress and kStickRelease keeps the steps next to the real points if somebody tunes them.

Using only the constants would have a weakness, since the test would then follow any retuning, however odd. The existing figures stay for that reason. After 8999 the stick goes to 12000, which lies in the gap, and it must not press from below. Then 20000 presses, 12000 holds and 3000 releases, which is the old sequence with its edges intact. The same 12000 is thus expected to read as released once and as held once, and that is the clearest statement of what hysteresis means.

To take one input through both versions: for right, the present lines send only 32767 and look for a down edge on DPadRight. Under the new lines the first right step is 15999, where GetButton, GetButtonDown and GetButtonUp must all be false. The next is 16001, where the first two become true and the third stays false. If the code had a press point of 15000 for the positive half of the axis, the present test would pass and the new one would fail at the first step.

Running the directions one after another on the same input object is sound, because each sequence ends at 3000 with the direction released. When right follows left, the x axis moves from -3000 to 15999, which is still short of a press. When up follows right, x simply rests at 3000 while y moves. So the before flag can start as false for each direction, and the full-deflection check after the loop also starts with all four released.

That last part of the stick test stays, and I extend it by one event. With x at 32767 and y at -32768, a single event takes x to -32768, as happens when the thumb snaps across and SDL reports no value in between. In the next frame DPadRight must have its up edge and DPadLeft its down edge, while DPadUp stays held because y has not moved. Code that skipped the release on such a jump would leave both sides pressed.

In the combined test an inner loop picks which source lets go last. With stickLast true, it follows the present order: the pad button goes up, the direction stays held, and then the centred stick gives the up edge. With stickLast false, the stick is centred first and the pad button carries the hold. In both cases I also check that the first release causes no up edge and that the direction is no longer held after the second, which the current lines do not check.

Failures inside loops are hard to read without context, so each iteration sets a SCOPED_TRACE. It gives the button's name from Input::GamepadButtonName, together with the lean or with the source that lets go last. Nothing outside the tests has to change: the events still go through Handle and the results are still read after NextFrame. The fixture's header comment gets a sentence saying that the steering tests take their directions from one table, so that a reader knows where to look for it.

@@ -4,7 +4,8 @@
  * the tests pass it straight to Handle; only the controller test goes through SDL's own event
  * queue. Down and up edges are read after NextFrame has moved the shared frame counter on, while a
  * pointer's held state and position are also read straight after Handle. The clock and the input
- * state are static, so the fixture resets them around each test.
+ * state are static, so the fixture resets them around each test. The steering tests take left,
+ * right, up and down from one table in the fixture.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -94,6 +95,24 @@
         e.caxis.value = static_cast<Sint16>(value);
         return e;
     }
+    // One way to steer: the controller's d-pad button, the left stick's axis with the sign of its
+    // lean, and the button the game reads for both. The stick's y grows downwards.
+    struct Steer {
+        int padButton;
+        int axis;
+        int sign;
+        GamepadButton button;
+    };
+    static std::vector<Steer> Steers() {
+        return {
+            {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -1, GamepadButton::DPadLeft},
+            {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 1, GamepadButton::DPadRight},
+            {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -1, GamepadButton::DPadUp},
+            {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 1, GamepadButton::DPadDown},
+        };
+    }
+    // The stick leaning `amount` from its centre in that direction.
+    static SDL_Event Lean(const Steer& way, int amount) { return Stick(way.axis, way.sign * amount); }
     // A hidden window of 200 x 100 for the pointer tests (offscreen, no display needed).
     std::unique_ptr<render::GlWindow> Window() {
         render::GlWindowOptions o;
@@ -246,6 +265,9 @@
         {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder},
         {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
         {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DPadLeft},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DPadRight},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DPadUp},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DPadDown},
         {SDL_CONTROLLER_BUTTON_GUIDE, GamepadButton::Count},
     };
     for (const auto& [sdl, button] : table) EXPECT_EQ(app::SdlInput::ButtonFor(sdl), button) << sdl;
@@ -257,21 +279,36 @@
     EXPECT_TRUE(Input::GetButtonUp(GamepadButton::X));
 }
 
-// The press and release points differ, so a stick resting near one of them does not flicker. A
-// deflection of 20000 presses, 12000 still holds and 3000 releases, which puts the release point
-// somewhere between 3000 and 12000.
+// The press and release points differ, so a stick resting near one of them does not flicker. Both
+// points are tried one unit to either side; whether the point itself counts is left open.
 TEST_F(SdlInputTest, TheLeftStickSteersLikeTheDPadWithoutChattering) {
-    input.Handle(Stick(SDL_CONTROLLER_AXIS_LEFTX, -20000));
-    NextFrame();
-    EXPECT_TRUE(Input::GetButtonDown(GamepadButton::DPadLeft));
-    // Coming back part of the way keeps the press; past the release point it lets go.
-    input.Handle(Stick(SDL_CONTROLLER_AXIS_LEFTX, -12000));
-    NextFrame();
-    EXPECT_TRUE(Input::GetButton(GamepadButton::DPadLeft));
-    EXPECT_FALSE(Input::GetButtonUp(GamepadButton::DPadLeft));
-    input.Handle(Stick(SDL_CONTROLLER_AXIS_LEFTX, -3000));
-    NextFrame();
-    EXPECT_TRUE(Input::GetButtonUp(GamepadButton::DPadLeft));
+    struct Step {
+        int lean;
+        bool held;
+    };
+    const std::vector<Step> steps = {
+        {app::SdlInput::kStickPress - 1, false},
+        {app::SdlInput::kStickPress + 1, true},
+        {app::SdlInput::kStickRelease + 1, true},
+        {app::SdlInput::kStickRelease - 1, false},
+        // Between the two points a released stick stays released and a pressed one stays pressed.
+        {12000, false},
+        {20000, true},
+        {12000, true},
+        {3000, false},
+    };
+    for (const Steer& way : Steers()) {
+        bool before = false;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(Input::GamepadButtonName(way.button) + " at " + std::to_string(step.lean));
+            input.Handle(Lean(way, step.lean));
+            NextFrame();
+            EXPECT_EQ(Input::GetButton(way.button), step.held);
+            EXPECT_EQ(Input::GetButtonDown(way.button), step.held && !before);
+            EXPECT_EQ(Input::GetButtonUp(way.button), before && !step.held);
+            before = step.held;
+        }
+    }
     // Full right, then up on the stick's y (which grows downwards).
     input.Handle(Stick(SDL_CONTROLLER_AXIS_LEFTX, 32767));
     // The lowest Sint16 is the one value whose magnitude does not fit the type again, so it tests
@@ -281,22 +318,38 @@
     EXPECT_TRUE(Input::GetButtonDown(GamepadButton::DPadRight));
     EXPECT_TRUE(Input::GetButtonDown(GamepadButton::DPadUp));
     EXPECT_FALSE(Input::GetButton(GamepadButton::DPadDown));
+    // Flung across in a single event, x lets go of one side and presses the other in the same
+    // frame, while the direction on y stays held.
+    input.Handle(Stick(SDL_CONTROLLER_AXIS_LEFTX, -32768));
+    NextFrame();
+    EXPECT_TRUE(Input::GetButtonUp(GamepadButton::DPadRight));
+    EXPECT_TRUE(Input::GetButtonDown(GamepadButton::DPadLeft));
+    EXPECT_TRUE(Input::GetButton(GamepadButton::DPadUp));
 }
 
 // Pad button and stick are two sources for one direction: it counts as held while either is
 // active, and the release edge comes only when the second lets go.
 TEST_F(SdlInputTest, TheDPadAndTheStickHoldOneDirectionTogether) {
-    input.Handle(PadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true));
-    input.Handle(Stick(SDL_CONTROLLER_AXIS_LEFTX, -30000));
-    NextFrame();
-    EXPECT_TRUE(Input::GetButtonDown(GamepadButton::DPadLeft));
-    // Letting go of one while the other still holds is no release.
-    input.Handle(PadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false));
-    NextFrame();
-    EXPECT_TRUE(Input::GetButton(GamepadButton::DPadLeft));
-    input.Handle(Stick(SDL_CONTROLLER_AXIS_LEFTX, 0));
-    NextFrame();
-    EXPECT_TRUE(Input::GetButtonUp(GamepadButton::DPadLeft));
+    for (const Steer& way : Steers()) {
+        for (const bool stickLast : {true, false}) {
+            SCOPED_TRACE(Input::GamepadButtonName(way.button) + (stickLast ? ", stick last" : ", pad last"));
+            const SDL_Event padUp = PadButton(way.padButton, false);
+            const SDL_Event centred = Lean(way, 0);
+            input.Handle(PadButton(way.padButton, true));
+            input.Handle(Lean(way, 30000));
+            NextFrame();
+            EXPECT_TRUE(Input::GetButtonDown(way.button));
+            // Letting go of one while the other still holds is no release.
+            input.Handle(stickLast ? padUp : centred);
+            NextFrame();
+            EXPECT_TRUE(Input::GetButton(way.button));
+            EXPECT_FALSE(Input::GetButtonUp(way.button));
+            input.Handle(stickLast ? centred : padUp);
+            NextFrame();
+            EXPECT_TRUE(Input::GetButtonUp(way.button));
+            EXPECT_FALSE(Input::GetButton(way.button));
+        }
+    }
 }
 
 TEST_F(SdlInputTest, AControllerPluggedInIsOpenedAndUnpluggingLetsGoOfItsButtons) {
